The tests for the shared document bytes only open files of a single page. Sources also read TIFF and DCX documents with several pages, and there the bytes must stay held while one page after another is decoded. A source that gave them up early, or read the wrong page from them, would pass today. Please cover documents of several pages: the bytes stay held through each decoded page, two sources opened on one view work independently of each other, and reopening on a shorter file lists only that file's pages. Existing checks must stay.

The central promise these tests guard is that a source keeps the view it was given and does not copy the bytes. The table-driven test opens a TIFF, a PCX and a PSD, lets the request go out of scope, decodes image 0 and then destroys the source. Each of those three files holds one picture, so `Decode` runs once per source, always with index 0.

That leaves a real gap. `EXPECT_FALSE(gone)` stands before the decode, and after the decode the test goes straight to `source.reset()` and expects `gone` to be true. If a source dropped the bytes at the end of its first `Decode`, `gone` would already be true by then and the final check would still pass. With one picture per file, nothing asks for the bytes a second time.

Documents of several pages are where this matters. `TiffSource` lists every page of the directory chain, and `PcxSource` also reads DCX files, which hold several PCX pictures. Both take their pages from the same `FileBytes`, so the shared view has to survive from opening until the last page is decoded, in whatever order the pages are asked for.

The helper is the first obstacle. `GreyTiff` writes one directory and closes the chain with `put(0, 4)`, so it can only make a file of one page. I give it a third parameter, `pages`, with a default of 1. The calls with only a width and a height then still compile, and they should get exactly the bytes they get now.

For the layout, I place all the directories one after another and put the pixels of all pages behind them. The alternative is to write each page's pixels right after its own directory, but then an odd `width * height` puts the next directory at an odd offset, which TIFF does not allow. A directory here is 2 + 8 * 12 + 4 = 102 bytes, so starting at offset 8 every directory lands on an even offset, whatever the picture size.

For `GreyTiff(3, 2)`, the present code gives `pixelsAt` = 110, one directory at 8 with a next offset of 0, and six pixel bytes, 116 bytes in total. The new code computes 8 + 102 * 1 = 110, leaves the strip offset as it is for page 0, and writes a next offset of 0 because `page + 1 < pages` is false. The pixel formula gains 64 * 0. The file is the same byte for byte.

For `GreyTiff(3, 2, 2)`, the directories are at 8 and 110, and the pixels start at 212. The first directory links to 110 and the second one ends the chain. Field 273 holds 212 for the first page and 218 for the second, since each page takes 6 bytes, and the file is 224 bytes long. Only the strip offset differs between pages, so I keep the one `fields` array and adjust that single value while writing it.

The pages also need different content, otherwise a source that returned page 0 for every index would look correct. I add 64 * page to the pixel formula. The largest picture in use is 4 by 4, whose values reach 51 on the first page, so three pages stay within one byte (at most 179) and no value occurs on two pages.

In the table, a single width and height per case no longer suffices, so each case lists the sizes of its pages in order. The three existing cases keep their files and expected sizes. Two cases join them: a TIFF of two pages, and a DCX made with `test::MakeDcx` from the existing 2 by 2 picture and a 2 by 3 one. The differing heights show whether the right DCX page comes back.

The loop decodes from the last page to the first. Reading forward would be the obvious choice, but the backward order means a source cannot pass by merely walking through the file once. After each page, `EXPECT_FALSE(gone)` checks that the bytes are still held. This closes the gap for the single-page cases too, the PSD included, because the check now also stands between the only decode and `source.reset()`. Before the loop, the number of listed images has to match the number of expected pages.

A view can also be shared between sources, since copying a `FileBytes` copies only the shared ownership. A separate test opens two `TiffSource` objects on one view of a three-page file and drops the view. It decodes all pages through the first source, destroys it, and does the same with the second. At the start of the second round the second source is the only holder, so `gone` must still be false. It becomes true only after both are destroyed.

That test compares every pixel. In the three-page file the strips start at 314, 320 and 326, and pixel (2, 1) of the last page must be 2 + 16 + 128 = 146. The same pixel of the first page is 18, so a mix-up of pages fails plainly. Reading one byte per pixel at the row's start plus `x` matches what the reopening test already does with `image->stride + 1`.

The reopening test now starts from a 4 by 4 file of three pages and expects three images, then opens the 2 by 2 file and expects exactly one. `Open` is documented to replace whatever was open before, so pages left over from the longer file would be an error. The checks on `firstGone`, `secondGone` and the decoded picture stay as they are. I do not call `Decode` with an index beyond the new list, because the contract only describes indices from 0 to count - 1.

I leave out one tempting case: checking that a failed `Open` releases the bytes of the rejected file. The contract says nothing is open after a failure, but whether the view is dropped at that moment depends on each source's own code and would have to be checked there first. What I do assume is that `TiffSource` with a null decoder decodes later pages itself, as the present tests already rely on for page 0.

@@ -83,8 +83,9 @@
     bool& gone_;
 };
 
-// An uncompressed grey TIFF of one strip; pixel (x, y) is x + 16 * y.
-Bytes GreyTiff(int width, int height) {
+// An uncompressed grey TIFF of equally large pages, one strip each; pixel (x, y) of page p
+// (from 0) is x + 16 * y + 64 * p.
+Bytes GreyTiff(int width, int height, int pages = 1) {
     // Little-endian II, 42, then the first directory at offset 8, just after this header.
     Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     struct Field {
@@ -92,9 +93,12 @@
         std::uint16_t type;
         std::uint32_t value;
     };
-    // Pixels follow the directory: 8 header bytes, a 2-byte count, eight 12-byte entries and a
-    // 4-byte next-directory offset, 110 in all.
-    const std::uint32_t pixelsAt = 8 + 2 + 8 * 12 + 4;
+    // The directories lie one after another, each a 2-byte count, eight 12-byte entries and a
+    // 4-byte next-directory offset. The pixels of all pages follow the last directory, at 110 in
+    // a file of one page.
+    const std::uint32_t directorySize = 2 + 8 * 12 + 4;
+    const std::uint32_t pixelsAt = 8 + directorySize * std::uint32_t(pages);
+    const std::uint32_t pagePixels = std::uint32_t(width * height);
     // Width, height, 8 bits per sample, no compression, black-is-zero, strip offset, rows per
     // strip and strip byte count, in rising tag order; type 3 values sit in the low two bytes of
     // their 4-byte field.
@@ -110,37 +114,49 @@
     auto put = [&file](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    // Eight fields follow.
-    put(8, 2);
-    for (const Field& field : fields) {
-        put(field.tag, 2);
-        put(field.type, 2);
-        // Each field holds one value.
-        put(1, 4);
-        put(field.value, 4);
-    }
-    // A next-directory offset of 0 ends the chain.
-    put(0, 4);
-    for (int y = 0; y < height; ++y) {
-        // Cut to a byte: pixel (1, 1) is 17, pixel (2, 1) is 18.
-        for (int x = 0; x < width; ++x) file.push_back(static_cast<std::uint8_t>(x + 16 * y));
+    for (int page = 0; page < pages; ++page) {
+        // Eight fields follow.
+        put(8, 2);
+        for (const Field& field : fields) {
+            put(field.tag, 2);
+            put(field.type, 2);
+            // Each field holds one value.
+            put(1, 4);
+            // Field 273 gives the first page's strip; each later strip lies pagePixels further on.
+            put(field.tag == 273 ? field.value + pagePixels * std::uint32_t(page) : field.value, 4);
+        }
+        // The next directory starts where this one ends; an offset of 0 ends the chain.
+        put(page + 1 < pages ? 8 + directorySize * std::uint32_t(page + 1) : 0, 4);
+    }
+    for (int page = 0; page < pages; ++page) {
+        for (int y = 0; y < height; ++y) {
+            // Cut to a byte: on the first page pixel (1, 1) is 17, pixel (2, 1) is 18.
+            for (int x = 0; x < width; ++x) file.push_back(static_cast<std::uint8_t>(x + 16 * y + 64 * page));
+        }
     }
     return file;
 }
 
 TEST(FileBytes, SourcesKeepTheGivenBytesUntilClosed) {
     test::PcxPicture pcx{2, 2, 8, 3, 2, {10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61}, {}, {}, true};
+    test::PcxPicture taller{2, 3, 8, 3, 2, Bytes(18, 70), {}, {}, true};
+    const Bytes dcx = test::MakeDcx({test::MakePcx(pcx), test::MakePcx(taller)});
     test::PsdPicture psd{3, 2, 8, 1, {Bytes{1, 2, 3, 4, 5, 6}}, false};
+    struct Size {
+        int width;
+        int height;
+    };
     const struct {
         const char* name;
         std::function<std::unique_ptr<DocumentSource>()> make;
         Bytes file;
-        int width;
-        int height;
+        std::vector<Size> pages;  // in the document's order
     } cases[] = {
-        {"tiff", [] { return std::make_unique<TiffSource>(nullptr); }, GreyTiff(3, 2), 3, 2},
-        {"pcx", [] { return std::make_unique<PcxSource>(); }, test::MakePcx(pcx), 2, 2},
-        {"psd", [] { return std::make_unique<PsdSource>(); }, test::MakePsd(psd), 3, 2},
+        {"tiff", [] { return std::make_unique<TiffSource>(nullptr); }, GreyTiff(3, 2), {{3, 2}}},
+        {"tiff pages", [] { return std::make_unique<TiffSource>(nullptr); }, GreyTiff(3, 2, 2), {{3, 2}, {3, 2}}},
+        {"pcx", [] { return std::make_unique<PcxSource>(); }, test::MakePcx(pcx), {{2, 2}}},
+        {"dcx", [] { return std::make_unique<PcxSource>(); }, dcx, {{2, 2}, {2, 3}}},
+        {"psd", [] { return std::make_unique<PsdSource>(); }, test::MakePsd(psd), {{3, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,29 +172,66 @@
         }
         // The caller's view is gone: only the source holds the bytes now.
         EXPECT_FALSE(gone);
-        // Decoding after the request is gone reads through the bytes the source kept.
-        const auto image = source->Decode(0);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        ASSERT_EQ(source->Images().size(), c.pages.size());
+        // Decoding after the request is gone reads through the bytes the source kept, here from
+        // the last page back to the first.
+        for (std::size_t page = c.pages.size(); page-- > 0;) {
+            SCOPED_TRACE(page);
+            const auto image = source->Decode(page);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, c.pages[page].width);
+            EXPECT_EQ(image->height, c.pages[page].height);
+            // Decoding a page does not give up the bytes.
+            EXPECT_FALSE(gone);
+        }
         // Destroying the source drops the last holder, so the owner goes.
         source.reset();
         EXPECT_TRUE(gone);
     }
+}
+
+TEST(FileBytes, SourcesOnOneViewDecodeTheirPagesIndependently) {
+    bool gone = false;
+    std::unique_ptr<TiffSource> sources[] = {std::make_unique<TiffSource>(nullptr),
+                                             std::make_unique<TiffSource>(nullptr)};
+    {
+        const FileBytes shared(std::make_shared<const WatchedBytes>(GreyTiff(3, 2, 3), gone));
+        for (auto& source : sources) {
+            ASSERT_EQ(source->Open({shared, u"a.tif", u""}), OpenStatus::kOpened);
+        }
+    }
+    for (auto& source : sources) {
+        // In the second round the second source is the only holder left.
+        EXPECT_FALSE(gone);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const auto image = source->Decode(static_cast<std::size_t>(page));
+            ASSERT_TRUE(image);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(image->Row(y)[x], x + 16 * y + 64 * page);
+            }
+        }
+        source.reset();
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(FileBytes, ReopeningGivesUpTheFormerBytes) {
     bool firstGone = false;
     bool secondGone = false;
     TiffSource source(nullptr);
-    ASSERT_EQ(source.Open({FileBytes(std::make_shared<const WatchedBytes>(GreyTiff(4, 4), firstGone)), u"a.tif", u""}),
+    const Bytes threePages = GreyTiff(4, 4, 3);
+    ASSERT_EQ(source.Open({FileBytes(std::make_shared<const WatchedBytes>(threePages, firstGone)), u"a.tif", u""}),
               OpenStatus::kOpened);
     EXPECT_FALSE(firstGone);
+    EXPECT_EQ(source.Images().size(), 3u);
     ASSERT_EQ(source.Open({FileBytes(std::make_shared<const WatchedBytes>(GreyTiff(2, 2), secondGone)), u"b.tif", u""}),
               OpenStatus::kOpened);
     // The second Open released the first file's bytes; with no other holder their owner is gone.
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
+    // No page of the longer first file stays listed.
+    EXPECT_EQ(source.Images().size(), 1u);
     const auto image = source.Decode(0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
